Making absent nodes present only half works when the present part lacks a heading. If "Nodes" is missing, the command refuses. If a relation's heading is missing, that relation stays under "Absent" although its nodes have left, so the constraint still forbids it. We want the missing top-level headings to appear in the label writer's order, so that nodes and relations move together. The same placement should hold when nodes are made absent: a new "Absent" goes after the last of the seven headings even without "G", and a new sub-heading follows those that precede it, even beside unknown items.

MakeNodeItemsPresent and MakeNodeItemsAbsent are meant to undo each other, but they treat a missing heading differently. On the way into "Absent", AbsentSubHeading makes a sub-heading that is not there. On the way back, the code only looks headings up with FirstTopLevel and gives up when the lookup returns nullptr. So the outcome of the return trip depends on which headings the top level happens to have.

There are two ways to fail. Without a top-level "Nodes", presentNodes is null, the early return fires, and the command reports false although there are absent nodes to move. Without the heading of a relation, the nodes do move, but the relation is skipped and the function still returns true. The second case is worse, because the caller is told that something moved and has no sign that the result is incomplete.

The relation left behind also changes what the constraint means. The part under "Absent" holds what must not be found, so a relation between two nodes that are now present is still read as forbidden. It also keeps a sub-heading non-empty, so RemoveEmptyAbsentHeadings presumably leaves "Absent" standing. Repeating the command does not help, since a relation is considered only when it names an id of a node moving in that same call.

Take a top level of "Nodes", "G" and "Absent", where "Absent" holds node 3 and the relation "1 < 3" under its "Precedence". Making node 3 present today moves the node to "Nodes". Then FirstTopLevel(tree, "Precedence") gives nullptr, and "1 < 3" stays under "Absent". With the new behaviour, "Precedence" is made at index 1, between "Nodes" and "G", and the relation goes there. If nothing else stands under "Absent", its removal can then follow as usual.

The declared contract of MakeNodeItemsPresent already promises to move every relation that names a moved id and no node still absent. It makes no exception for a missing heading. I therefore see making the heading as completing what callers are told, and no signature has to change. The workbench passes its selected node items and returns the bool, so it needs no adjustment.

An alternative would be to refuse the whole move when any needed heading is missing. That would at least be consistent, but the user would have to build a heading by hand before using a command that exists to spare them such work. Another alternative is to make all seven top-level headings whenever one is missing. That adds empty headings nobody asked for, so I make only the ones that receive something.

The code that makes a sub-heading is almost what I need, but it is tied to absent->children. I generalize it into HeadingMade, which takes a parent and treats a null parent as the top level, the same convention InsertChild uses. The siblings are then either the parent's children or tree.TopLevel(). Keeping one function for both levels means the two directions cannot drift apart again over where a heading belongs.

The placement rule needs care at the top level. The present rule puts a heading before the first sibling whose rank is higher, and an unknown label has rank 7. If an unknown item comes first, followed by "Nodes", then a new "Precedence" of rank 1 gets position 0 and ends up before "Nodes". I use the opposite rule: the position is just after the last sibling whose rank is lower, or 0 when there is none. For the same siblings that gives position 2.

For headings in their usual order with unknown items after them, both rules agree. With "Nodes", "Dominance" and "G", a new "Precedence" gets position 1 either way. The results differ inside "Absent" only when an unknown item stands before a lower-ranked heading, or when the headings themselves are out of order. In those cases, following the last heading that should precede the new one is closer to what the writer produces, so I accept that difference and state it.

The same rule also settles where "Absent" goes. Its label is none of the seven, so its rank is 7 and every real heading ranks lower. That puts it after the last heading present, which is after "G" in a normal tree. Today a tree without "G" gets "Absent" at the very end. With "Nodes" and "Errors" at the top level, the position is 2 now and becomes 1, so the findings item stays last.

AbsentHeadingMade still has to check first whether "Absent" exists, because only a newly made one should get the seven sub-headings. An existing "Absent" that lacks some of them is left as it is, and HeadingMade supplies a sub-heading when an item needs it. The calls in MakeNodeItemsAbsent therefore change only in the function they name. The set of relations that moves is still chosen by NamesAny on the ids of the moving nodes.

In MakeNodeItemsPresent I make "Nodes" only after the check that something is moving. Otherwise a call with no absent nodes would return false and yet leave a new heading in the tree, which would contradict the result. The relation headings are likewise made inside the loop, after the test against stillAbsent. A relation that has to stay, because it names a node still absent, thus causes no heading to appear.

Inserting during the loop is safe. RelationItems returns its own vector, so the loop does not walk the tree's containers. TreeModel holds items through unique_ptr, so inserting a top-level sibling may move the pointers inside the vector but not the items they own. HeadingMade does not touch its reference to the siblings after InsertChild, and the label is taken by value there. The heading is also resolved before MoveAndShow moves the relation, so relation->parent still names the sub-heading under "Absent".

Tests should pin the "Nodes", "G", "Absent" case with its resulting order, and a tree without a top-level "Nodes", where the call must return true and place "Nodes" first. A third should make present only one of two nodes joined by a relation whose heading is missing, and check that the relation stays and no heading is made. Two more should cover "Absent" landing before "Errors" when there is no "G", and an unknown item ahead of "Nodes" inside "Absent". A call with nothing to move should leave the structure revision unchanged.

@@ -3,9 +3,9 @@
  * using only labels and positions. An item counts as a node or relation by its parent: a known
  * heading at the top level, or directly inside a top-level "Absent". Ids come from the read-back
  * parsers, so a label that does not parse takes no part. Moving nodes between parts takes along
- * the relations that name their ids. "Absent" and its sub-headings are made in writer order when
- * missing, and the receiving headings are expanded. An "Absent" heading left without items is
- * removed after deletes and moves back.
+ * the relations that name their ids. A missing heading that has to receive items, in either part,
+ * is made at its place in writer order, as is "Absent" itself, and the receiving headings are
+ * expanded. An "Absent" heading left without items is removed after deletes and moves back.
  */
 #include "trees/node_editing.h"
 
@@ -32,8 +32,9 @@
 
 size_t HeadingRank(const std::string& label)
 {
-    // For a label that is no heading, the result is the array's size, 7. Callers use this both as
-    // "not a heading" and as a rank after every heading.
+    // For a label that is none of the seven, the result is the array's size, 7. Callers use this
+    // both as "not a heading" and as a rank after every heading, which is also where "Absent"
+    // belongs.
     for (size_t i = 0; i < kHeadingOrder.size(); ++i)
         if (label == kHeadingOrder[i])
             return i;
@@ -86,6 +87,26 @@
         if (top->label == label)
             return top.get();
     return nullptr;
+}
+
+// The heading with the label among the parent's children, or at the top level for a null parent.
+// One that is missing (deleted by the user, or left out of a file written by hand) is made at its
+// place in writer order.
+TreeItem* HeadingMade(TreeModel& tree, TreeItem* parent, const std::string& label)
+{
+    const auto& siblings = parent ? parent->children : tree.TopLevel();
+    const size_t rank = HeadingRank(label);
+    size_t position = 0;
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i]->label == label)
+            return siblings[i].get();
+        // The position is just after the last sibling ranked before the label. For siblings Nodes,
+        // Dominance, G and the label "Precedence" (rank 1), Nodes (rank 0) gives position 1.
+        // Unknown siblings rank 7, so they never push a heading back, wherever they stand.
+        if (HeadingRank(siblings[i]->label) < rank)
+            position = i + 1;
+    }
+    return tree.InsertChild(parent, position, label);
 }
 
 // The relation items directly under the read headings of one part.
@@ -110,39 +131,18 @@
     return ids;
 }
 
-// "Absent" with its seven sub-headings, made after "G" when the tree has none.
+// The top-level "Absent". When the tree has none, it is made after the last of the seven headings,
+// with its own seven sub-headings.
 TreeItem* AbsentHeadingMade(TreeModel& tree)
 {
     if (TreeItem* absent = FirstTopLevel(tree, kHeadingAbsent))
         return absent;
-    size_t position = tree.TopLevel().size();
-    // The last top-level "G" decides the place. With "G" at index 6, "Absent" goes at 7; without a
-    // "G" it goes at the end.
-    for (size_t i = 0; i < tree.TopLevel().size(); ++i)
-        if (tree.TopLevel()[i]->label == kHeadingG)
-            position = i + 1;
-    TreeItem* absent = tree.InsertChild(nullptr, position, kHeadingAbsent);
+    // With "G" at index 6, "Absent" goes at 7. Without a "G" it follows the last heading there is,
+    // so that other items, such as "Errors", stay behind it.
+    TreeItem* absent = HeadingMade(tree, nullptr, kHeadingAbsent);
     for (const char* heading : kHeadingOrder)
         tree.AddChild(absent, heading);
     return absent;
-}
-
-// The sub-heading of "Absent" with the label; one missing (in a file written
-// by hand, say) is made at its place in the usual order.
-TreeItem* AbsentSubHeading(TreeModel& tree, TreeItem* absent, const std::string& label)
-{
-    const size_t rank = HeadingRank(label);
-    size_t position = absent->children.size();
-    for (size_t i = 0; i < absent->children.size(); ++i) {
-        if (absent->children[i]->label == label)
-            return absent->children[i].get();
-        // The position is that of the first child ranked after the label. For children Nodes,
-        // Dominance, G and the label "Precedence" (rank 1), Dominance (rank 3) gives position 1.
-        // Unknown children rank 7, so new headings go before them.
-        if (position == absent->children.size() && HeadingRank(absent->children[i]->label) > rank)
-            position = i;
-    }
-    return tree.InsertChild(absent, position, label);
 }
 
 void MoveAndShow(TreeModel& tree, TreeItem* item, TreeItem* heading)
@@ -234,25 +234,25 @@
     // Only relations of the present part are taken, and the list is made before anything moves.
     const std::vector<TreeItem*> relations = RelationItems(tree, /*absentPart=*/false);
     TreeItem* absent = AbsentHeadingMade(tree);
-    TreeItem* absentNodes = AbsentSubHeading(tree, absent, kHeadingNodes);
+    TreeItem* absentNodes = HeadingMade(tree, absent, kHeadingNodes);
     for (TreeItem* item : moving)
         MoveAndShow(tree, item, absentNodes);
     for (TreeItem* relation : relations)
         if (NamesAny(*RelationIds(relation), ids))
-            MoveAndShow(tree, relation, AbsentSubHeading(tree, absent, relation->parent->label));
+            MoveAndShow(tree, relation, HeadingMade(tree, absent, relation->parent->label));
     return true;
 }
 
 bool MakeNodeItemsPresent(TreeModel& tree, const std::vector<TreeItem*>& nodeItems)
 {
-    TreeItem* presentNodes = FirstTopLevel(tree, kHeadingNodes);
     std::vector<TreeItem*> moving;
     for (TreeItem* item : NodeItemsAmong(nodeItems))
         if (InAbsentPart(*item))
             moving.push_back(item);
-    // Without a top-level "Nodes" nothing moves and the result is false.
-    if (moving.empty() || !presentNodes)
+    if (moving.empty())
         return false;
+    // A missing "Nodes" is made only here, so a call that moves nothing leaves the tree as it is.
+    TreeItem* presentNodes = HeadingMade(tree, nullptr, kHeadingNodes);
     const std::set<int32_t> ids = IdsOf(moving);
     for (TreeItem* item : moving)
         MoveAndShow(tree, item, presentNodes);
@@ -264,9 +264,9 @@
         // leaves the relation; making both present moves it.
         if (!NamesAny(named, ids) || NamesAny(named, stillAbsent))
             continue;
-        // A relation whose heading the present part lacks stays where it is.
-        if (TreeItem* heading = FirstTopLevel(tree, relation->parent->label))
-            MoveAndShow(tree, relation, heading);
+        // A heading the present part lacks is made. Left under "Absent", the relation would still
+        // be read as one that must not be found, though all its nodes are present again.
+        MoveAndShow(tree, relation, HeadingMade(tree, nullptr, relation->parent->label));
     }
     // The heading is removed only if the moves emptied it.
     RemoveEmptyAbsentHeadings(tree);
